The transfer request report opens with the range from the first day of this Jalali year to today, and any other range has to be typed date by date. For last month or last year the user must also know whether the closing month has 29, 30 or 31 days. Offer the usual periods next to the confirm button: today, this week, this month, last month, this year and last year. Choosing one should fill both dates and still leave loading to "تاييد". The choice shown should follow dates typed by hand, with "دلخواه" for any other range. The opening range stays as it is.

The constructor builds two line edits, puts a `rowkit::DateCtrl` over each, and fills them once with the first day of the current Jalali year and today. That is the only help the screen gives with dates. For any other range the user types both ends, and `cmdOk` then runs `cmdOk_Click`.

Typing a closed period is the awkward part. If today is 1403/05/12, last month runs from 14030401 to 14030431, because the fourth Jalali month has 31 days. Last year runs from 14020101 to 14021229, but a year later the same question ends on 14031230, because 1403 is a leap year. The user has to know this, although the screen already has a calendar and a clock at hand.

I add a combo box with the six usual periods and an entry for everything else. Choosing a period writes both ends through `FDateCtrl` and `TDateCtrl`, so the boxes remain the one place where the range is held. The load path needs no second source of dates, and the user sees exactly which days the period means before confirming.

Choosing a period does not load anything. The screen's contract is that nothing loads until "تاييد", and a combo box also changes with the arrow keys and the mouse wheel. If each step ran the query, moving from "today" to "last year" would run several loads that nobody asked for. Filling the boxes is cheap, so passing over entries does no harm.

A row of buttons would also work, but six more buttons beside `cmdOk` would compete with the one that matters, and they could not show which period the dates currently stand for. The combo box can. It stays a local pointer captured by the lambdas, because no other code needs it as a member and the class declaration can stay as it is. Its object name, `cboPeriod`, lets a test find it.

The ranges come from one function, `periodRange`, which takes a period and a `QDate`. It gets the Jalali date as eight digits through `jalali::compose8`, and reads month and day from fixed positions in that text. This month and this year then only need the leading six or four digits with "01" or "0101" appended. For the start of the week it steps back to Saturday: `dayOfWeek()` gives 6 for Saturday, so `(dayOfWeek() + 1) % 7` is 0 on that day and 6 on Friday.

For the closed periods I step back in real days and let the calendar conversion name the last day. Last month ends `monthDay` days before today. Last year ends as many days back as have passed this year, counting today. The first six Jalali months have 31 days and the next five have 30, so the full months before the current one hold `(month - 1) * 30 + qMin(month - 1, 6)` days. The twelfth month, the only one whose length varies, never counts among them, so no leap year rule is needed here.

With 1403/05/12 as today, the present lines put 14030101 and 14030512 in the boxes, and last month has to be typed. With the new lines, the opening values are the same. Choosing last month goes back 12 days to 14030431 and gives 14030401 as the start. Choosing last year computes 4 * 30 + 4 = 124 days, adds 12, and goes back 136 days to 14021229. That date is a Friday, so this week starts six days earlier, at 14030506.

The combo box must not claim a period that the boxes no longer hold. Each `textChanged` of the two line edits therefore compares the values of both date controls with the ranges. The list moves to the matching period, or to "دلخواه" when there is none, which includes an empty or unreadable date. Setting the index from code does not raise `activated`, so this cannot write back into a box where the user is still typing.

Some ranges coincide. On the first day of a month, today and this month are the same single day, and on the first day of the year this year joins them. Taking the first match each time would turn a chosen "this month" into "today". So `showPeriod` leaves the current entry alone while its range still fits. The `activated` handler also sets its index again after filling both boxes, because between the two `SetValue` calls the boxes briefly hold a mix of the old and new ranges.

Each use of the list asks `os::Clock::today()` anew, so a screen left open past midnight fills the boxes with the new day when a period is chosen. `activated` is raised even when the same entry is picked again, so picking "this year" once more moves the end date on. The constructor reads the clock once into `day` and uses it for both the opening range and `today`, which still goes into the lower select.

The opening range now comes from `periodRange(pdThisYear, day)`, so the default and the list entry cannot drift apart, and its values equal those composed today. The combo box is set to that entry directly. Without this it would start on its first entry, "دلخواه", because the boxes are filled before their signals are connected.

I create the combo box after `cmdOk` and place it after that button in the row. Qt takes the tab order from creation order, so the two dates and the button keep their sequence, and the new control comes next, as it does on the screen. A combo box that is not editable leaves Enter unaccepted, so moving on with Enter should work from it as well. `ClsManiFest::ChangeCtlContainer` now also meets a combo box, which is probably routine but worth a look on the running screen.

A test should fix the clock and pin the exact digits for each period, with one date in the first half of a year, one in the second, and one just after a leap year. It should check that choosing a period leaves the upper view unloaded until `cmdOk_Click`. It should also check that typing another date switches the list to "دلخواه", that typing a known range switches it back, and that "this month" stays chosen on the first day of a month.

@@ -1,8 +1,9 @@
 /*
  * Runs a master and detail report over two linked data views and prints its detail side. The
- * constructor does the wiring: date controls over the two line edits, an upper view on
- * _vw_RptDarkhast and a lower one on a select composed with today's date. cmdOk_Click filters the
- * upper view alone, since the lower one gets its rows through the parent link. Print takes its
+ * constructor does the wiring: date controls over the two line edits, a list of ready periods that
+ * fills those two and loads nothing, an upper view on _vw_RptDarkhast and a lower one on a select
+ * composed with today's date. cmdOk_Click filters the upper view alone, since the lower one gets
+ * its rows through the parent link. Print takes its
  * rows from the lower grid and its header from the upper view's current record, so it relies on
  * both showing the same request. closeEvent ends the date controls before the base class closes
  * the window.
@@ -24,6 +25,8 @@
 #include "shell/mdlMain.h"
 #include "warehouse_requests/TransferReport.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +39,94 @@
 
 const QString kCaption = QStringLiteral("گزارش درخواستهاي انتقال");
 
+// The periods offered beside the two dates, numbered as they stand in the list. pdCustom stands
+// for any range that is none of the others; it has no dates of its own.
+enum Period : int {
+    pdCustom,
+    pdToday,
+    pdThisWeek,
+    pdThisMonth,
+    pdLastMonth,
+    pdThisYear,
+    pdLastYear,
+};
+
+QString periodName(int period)
+{
+    switch (period) {
+    case pdToday:
+        return QStringLiteral("امروز");
+    case pdThisWeek:
+        return QStringLiteral("اين هفته");
+    case pdThisMonth:
+        return QStringLiteral("اين ماه");
+    case pdLastMonth:
+        return QStringLiteral("ماه گذشته");
+    case pdThisYear:
+        return QStringLiteral("امسال");
+    case pdLastYear:
+        return QStringLiteral("سال گذشته");
+    }
+    return QStringLiteral("دلخواه");
+}
+
+// Both end days as eight digits, the form the date controls give and take.
+struct DateRange {
+    QString from, to;
+    bool operator==(const DateRange &other) const { return from == other.from && to == other.to; }
+};
+
+QString jalaliDigits(const QDate &day)
+{
+    return jalali::compose8(jalali::fromQDate(day));
+}
+
+// The range of a period as seen from `day`. The current periods end on that day; the past ones end
+// on their own last day, found by stepping back in real days, so that no month length or leap year
+// has to be known for it.
+DateRange periodRange(int period, const QDate &day)
+{
+    const QString today = jalaliDigits(day);
+    const int month = today.mid(4, 2).toInt(), monthDay = today.right(2).toInt();
+    switch (period) {
+    case pdToday:
+        return {today, today};
+    case pdThisWeek:
+        // The week starts on Saturday, which QDate numbers 6.
+        return {jalaliDigits(day.addDays(-((day.dayOfWeek() + 1) % 7))), today};
+    case pdThisMonth:
+        return {today.left(6) + QStringLiteral("01"), today};
+    case pdLastMonth: {
+        const QString end = jalaliDigits(day.addDays(-monthDay));
+        return {end.left(6) + QStringLiteral("01"), end};
+    }
+    case pdThisYear:
+        return {today.left(4) + QStringLiteral("0101"), today};
+    case pdLastYear: {
+        // The full months before this one: 31 days in each of the first six, 30 in the later ones.
+        const int fullMonths = (month - 1) * 30 + qMin(month - 1, 6);
+        const QString end = jalaliDigits(day.addDays(-(fullMonths + monthDay)));
+        return {end.left(4) + QStringLiteral("0101"), end};
+    }
+    }
+    return {};
+}
+
+// Moves the list to the period the dates stand for. Two periods can have the same range (today and
+// this month on the first of a month), so the current choice stays while it still fits.
+void showPeriod(QComboBox *periods, const DateRange &range)
+{
+    const QDate day = os::Clock::today();
+    if (periodRange(periods->currentIndex(), day) == range)
+        return;
+    int match = pdCustom;
+    for (int period = pdToday; period <= pdLastYear && match == pdCustom; ++period) {
+        if (periodRange(period, day) == range)
+            match = period;
+    }
+    periods->setCurrentIndex(match);
+}
+
 } // namespace
 
 frmViewRpt::frmViewRpt(QWidget *parent) : ViewScreen(parent, QStringLiteral("Html\\Re Darkhast Enteghal.htm"))
@@ -54,12 +145,19 @@
     txtTDate->setObjectName(QStringLiteral("txtTDate"));
     cmdOk = new QPushButton(QStringLiteral("تاييد"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    // Made after the button, so that Tab and Enter still go from the dates to the button first.
+    auto *cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    for (int period = pdCustom; period <= pdLastYear; ++period)
+        cboPeriod->addItem(periodName(period));
     auto *dates = new QHBoxLayout;
     dates->addWidget(new QLabel(QStringLiteral("از تاريخ :"), this));
     dates->addWidget(txtFdate);
     dates->addWidget(new QLabel(QStringLiteral("تا تاريخ :"), this));
     dates->addWidget(txtTDate);
     dates->addWidget(cmdOk);
+    dates->addWidget(new QLabel(QStringLiteral("دوره :"), this));
+    dates->addWidget(cboPeriod);
     dates->addStretch(1);
 
     // viewFrame fills these pointers; they hold nothing usable until both calls below have run, so
@@ -72,12 +170,15 @@
     layout->addWidget(viewFrame(QString(), QString(), &rowsGrid, &rowsCommands, &rowsNavigation, this), 1);
 
     // From the first day of this year to today.
-    const jalali::JDate today = jalali::fromQDate(os::Clock::today());
+    const QDate day = os::Clock::today();
+    const jalali::JDate today = jalali::fromQDate(day);
     FDateCtrl = new rowkit::DateCtrl(txtFdate, this);
     TDateCtrl = new rowkit::DateCtrl(txtTDate, this);
     // Eight digits, year first: if today is 1403/05/12, the range starts as 14030101 to 14030512.
-    FDateCtrl->SetValue(jalali::compose8(today.year, 1, 1));
-    TDateCtrl->SetValue(jalali::compose8(today));
+    const DateRange opening = periodRange(pdThisYear, day);
+    FDateCtrl->SetValue(opening.from);
+    TDateCtrl->SetValue(opening.to);
+    cboPeriod->setCurrentIndex(pdThisYear);
 
     dvDarkhast = mdlTemplate::NewXDataView(gMainConnection, this);
     CXDataView *dv = dvDarkhast;
@@ -142,6 +243,21 @@
     rows->DataView()->SetLinkColumn(QStringLiteral("DarkhastSNHidden"));
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
+    // A chosen period only fills the dates; the list is loaded by cmdOk as for typed ones.
+    connect(cboPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, cboPeriod](int period) {
+        if (period == pdCustom)
+            return;
+        const DateRange range = periodRange(period, os::Clock::today());
+        FDateCtrl->SetValue(range.from);
+        TDateCtrl->SetValue(range.to);
+        // Between the two calls the boxes held a mixed range, which may have moved the list.
+        cboPeriod->setCurrentIndex(period);
+    });
+    const auto datesChanged = [this, cboPeriod] {
+        showPeriod(cboPeriod, {FDateCtrl->Value(), TDateCtrl->Value()});
+    };
+    connect(txtFdate, &QLineEdit::textChanged, this, datesChanged);
+    connect(txtTDate, &QLineEdit::textChanged, this, datesChanged);
     EndsViews({dvDarkhastHa, dvDarkhast});
     mdlMain::CenterForm(this);
     ClsManiFest::ChangeCtlContainer(this, true);
